Make `Thread::Join` safe to call from more places. Today a body that joins its own thread blocks for the full time-out, or forever with `kInfinite`, and two threads joining the same `Thread` at once can both try to join the underlying `std::thread`. A self-join from the body should report false immediately, and simultaneous joiners should each get true once the thread has ended and been joined.

`Join` first waits on `ended` until `done` is true, then leaves the lock and joins the `std::thread` if it is still joinable. Two callers break this. The first is the body itself: `done` cannot become true while the body sits inside `Join`, so the wait has no chance of succeeding. The second is a pair of outside callers: both wake when `done` is set, and both can see `joinable()` return true because that check runs without the lock. Both then call `join()` on one `std::thread` object, which is a data race and undefined behaviour.

For the self-join I compare `thread.get_id()` with the caller's id before waiting, and return false. False is already the answer for a thread that has not ended in time, so it needs no new result value. The id must be read under the mutex, because another joiner may be changing the `std::thread` object. That suggests the fix for the second problem: the joiner that finds the thread joinable moves it into a local variable while holding the lock, so only one caller can ever own it. Calling `join()` with the mutex held would be shorter, but it would make callers that need the same mutex wait for the thread to wind down, so I join outside the lock.

A joiner that finds the thread already claimed must not return true too early, since the declared contract says that true means the thread is joined. It therefore waits for a new `joined` flag, using the existing `ended` condition. This second wait has no time-out, but the body has finished by then, so it is as short as the plain `join()` is today. `Join` also works on a local copy of the `shared_ptr`. Otherwise a second joiner could return and destroy the `Thread` object while the first is still notifying through `m_state`. This does not make `Join` safe against a concurrent `Detach` or destruction, because copying `m_state` while another thread resets it is still a race.

Take a body that calls `Join(5000)` on its own thread: at present it sleeps for 5000 ms and gets false, and with the new code it gets false without sleeping. With `kInfinite` it currently never returns, and now it also gets false. When two outside threads call `Join(kInfinite)`, both can reach `join()` today. With the new code, one moves the thread out and joins it, the other waits for `joined`, and both get true.

A repeated `Join(0)` after a successful one must remain true, which existing tests probably rely on; it finds `done` and `joined` both set and returns without sleeping. New tests should pin down the self-join with `kInfinite` and two simultaneous joiners. The self-join body should first wait on an event that is set after `Start` returns, because the body can probably run before the `Thread` object holds its state.

@@ -116,6 +116,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set once the Join that claimed the thread has joined it; ended is notified again then.
+    bool joined = false;
     uint32_t exitCode = kStillActive;
     std::thread thread;
 };
@@ -146,19 +148,34 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (!m_state) return true;
-    {
-        std::unique_lock lock(m_state->mutex);
-        const auto pred = [&] { return m_state->done; };
+    // Another joiner may return first and destroy this object, so only the copy is used below.
+    const std::shared_ptr<State> state = m_state;
+    if (!state) return true;
+    std::thread finished;
+    {
+        std::unique_lock lock(state->mutex);
+        // The body cannot end while it waits here for itself.
+        if (state->thread.get_id() == std::this_thread::get_id()) return false;
+        const auto pred = [&] { return state->done; };
         if (timeoutMs == kInfinite) {
-            m_state->ended.wait(lock, pred);
-        } else if (!m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred)) {
+            state->ended.wait(lock, pred);
+        } else if (!state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred)) {
             return false;
         }
-    }
-    // The body has finished by now, so this wait is short. A repeated Join finds the thread no
-    // longer joinable and skips it.
-    if (m_state->thread.joinable()) m_state->thread.join();
+        // The body has finished by now, so the waits from here on are short. One Join claims the
+        // thread; any other waits until that one has joined it, or returns if it already has.
+        if (!state->thread.joinable()) {
+            state->ended.wait(lock, [&] { return state->joined; });
+            return true;
+        }
+        finished = std::move(state->thread);
+    }
+    finished.join();
+    {
+        std::lock_guard lock(state->mutex);
+        state->joined = true;
+    }
+    state->ended.notify_all();
     return true;
 }
 
